The index benchmarks only time single archives of 200,000 entries. The benchmark data also has a game's whole Data folder, 20 archives with 1,000,000 entries in all, and nothing here measures it, although opening such a folder is the heaviest index work the program can expect.

Add timings for reading the indexes of all archives in that folder while they stay open together, once alone and once with the entry list exported as UTF-8. Report entries per second. If the folder is absent or does not hold the expected number of archives, fail with a hint to generate the data. Existing benchmarks keep their names and measure the same work.

The registrations at the end of this file name two archives, small-v105.bsa and small-v104.bsa, and the header comment describes them as the 200,000-entry archives. Each benchmark therefore sees one archive at a time. In BM_ReadIndexAndListUtf8, for example, one TwbBSAFile is built, listed and destroyed within an iteration, so two indexes never exist at once.

That misses the case where index cost matters most. bench_data.h describes a folder named by kDataFolderName, with kDataFolderArchives (20) archives and kDataFolderEntries (1,000,000) entries in all. Multiplying a small-archive result by five does not predict its cost. There are twenty opens instead of one, the average archive is smaller at 50,000 entries, and all the indexes occupy memory together. A regression in per-archive overhead or in memory growth could stay hidden in the present figures.

I want the new benchmark to hold every archive open until the iteration ends. Opening and closing them one after another would let the allocator hand the same blocks to each index in turn, which measures something milder than a loaded folder. I keep the archives in a vector of std::unique_ptr, because I do not want to assume that TwbBSAFile can be moved. TBsaIndex holds a std::atomic member, so an object containing one gets no implicit move or copy. The vector is declared inside the timed loop, so destruction is timed too, as it already is for the single archive in the listing benchmark.

There are two questions to answer, the cost of the indexes alone and the cost with the UTF-8 list on top. The single-archive benchmarks use a separate function for each. Here the setup, the loop over paths and the item count would be identical, so I prefer one function, BM_ReadDataFolder, with a bool captured at registration. The branch runs once per archive, twenty times per iteration, which is negligible beside reading an index. The captures are called index and list_utf8, so the reported names still say which figure is which.

The UTF-8 loop already exists inside BM_ReadIndexAndListUtf8, where it adds up the sizes of the converted strings. A second copy could drift away from the first, and then the small and the folder figures would no longer be comparable. I move it into a helper, ListUtf8, that takes the archive and returns the byte total. The existing benchmark still passes that total to DoNotOptimize and does the same conversions for every entry, so it measures the same work.

For the paths, I could build the twenty file names from the pattern that the comment in bench_data.h gives. That would put a naming rule into this file that no constant there exposes. Iterating over the folder and taking the files whose extension is .bsa avoids this. The filter is needed because the generator's side files can stand beside an archive: for an archive a.bsa, a.bsa.payloads has the extension .payloads and a.bsa.paths has .paths, so both are left out. Directory order is unspecified, so I sort the paths. The names sort as the load order, and repeated runs then open the archives in the same sequence.

Missing data needs care, because a partly generated folder would give a flattering time. The directory_iterator constructor that takes an error_code yields the end iterator when the folder cannot be opened, so an absent folder produces zero paths instead of an exception. Comparing the number found with kDataFolderArchives covers both failures at once: 0 or 19 archives make the helper call SkipWithError and return an empty vector, and the benchmark returns before its timed loop. With exactly 20 it runs. The hint calls the folder absent or incomplete and points to bench_generate or bench/run.

ArchivePath takes a const char* today, which suits the literals in the registrations but not a name put together at run time. Taking a const std::string& accepts both. With a data folder of /tmp/bench, the argument "small-v105.bsa" gives /tmp/bench/small-v105.bsa now and will give the same afterwards, while datafolder-v105/a.bsa will give /tmp/bench/datafolder-v105/a.bsa. Its comment speaks of the archive's file name, so it has to say that the argument is a path within the data folder.

The rate follows the existing rule that items are entries. The count is reset at the start of each iteration and summed over the archives, so it describes one pass, and it is multiplied by the iterations after the loop. If the data matches its description, three iterations report 3,000,000 items. Paths shared by neighbouring archives count once for each archive, which is right here because each archive reads its own record. I sum into a uint64_t, so the total does not depend on the 32-bit range of a single FileCount.

These benchmarks have no assertions, so checking them means running them. The four existing names should still appear, together with BM_ReadDataFolder/index and BM_ReadDataFolder/list_utf8, both in milliseconds and real time like the others. Removing one archive from the folder should turn both new results into the hint. The visible price is a longer full run, since each new iteration handles about a million entries, but a benchmark filter can leave them out.

@@ -1,8 +1,13 @@
-// Reading the index and exporting the entry list of the 200,000-entry archives (bench_generate makes them).
+// Reading the index and exporting the entry list of the 200,000-entry archives and of a whole Data folder,
+// 20 archives with 1,000,000 entries in all (bench_generate makes them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/bsa_file.h"
 #include "base/ustring.h"
@@ -10,9 +15,9 @@
 
 namespace {
 
-// Joins the benchmark data folder and the archive's file name with "/" and converts the result to
+// Joins the benchmark data folder and the archive's path within it with "/" and converts the result to
 // UTF-16, the form the archive reader is given.
-std::u16string ArchivePath(const char* name) {
+std::u16string ArchivePath(const std::string& name) {
     return FromUtf8(bench::DataFolder() + "/" + name);
 }
 
@@ -65,6 +70,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * archive.FileCount());
 }
 
+// Builds every entry string and converts it to UTF-8. Returns the bytes in all, a value that depends on
+// every string, so no call can be dropped.
+size_t ListUtf8(const TwbBSAFile& archive) {
+    size_t bytes = 0;
+    for (TEntryRef entry = 0; entry < archive.FileCount(); ++entry) {
+        bytes += ToUtf8(archive.EntryString(entry)).size();
+    }
+    return bytes;
+}
+
 // What `parlivex-cli list` does between opening and printing: index, entry strings, UTF-8.
 void BM_ReadIndexAndListUtf8(benchmark::State& state, const char* name) {
     const std::u16string path = ArchivePath(name);
@@ -74,16 +89,55 @@
     uint32_t files = 0;
     for (auto _ : state) {
         TwbBSAFile archive(path);
-        size_t bytes = 0;
-        for (TEntryRef entry = 0; entry < archive.FileCount(); ++entry) {
-            // Converting each entry to UTF-8 adds that cost on top of reading the index and
-            // building the strings.
-            bytes += ToUtf8(archive.EntryString(entry)).size();
-        }
+        size_t bytes = ListUtf8(archive);
         files = archive.FileCount();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+}
+
+// The archives of the generated Data folder in load order, which is the order of their names. Fails the
+// benchmark with a hint and returns nothing unless the folder holds as many archives as it should.
+std::vector<std::u16string> DataFolderArchives(benchmark::State& state) {
+    const std::string folder = bench::kDataFolderName;
+    std::vector<std::u16string> paths;
+    std::error_code error; // an absent folder is iterated as an empty one
+    for (const auto& item : std::filesystem::directory_iterator(bench::DataFolder() + "/" + folder, error)) {
+        if (item.path().extension() == ".bsa") {
+            paths.push_back(ArchivePath(folder + "/" + item.path().filename().string()));
+        }
+    }
+    if (paths.size() != bench::kDataFolderArchives) {
+        state.SkipWithError("Data folder absent or incomplete: run bench_generate (or bench/run) first");
+        return {};
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads the index of every archive of the Data folder and, when asked to, lists its entries as UTF-8.
+void BM_ReadDataFolder(benchmark::State& state, bool list) {
+    const std::vector<std::u16string> paths = DataFolderArchives(state);
+    if (paths.empty()) {
+        return;
+    }
+    uint64_t files = 0;
+    for (auto _ : state) {
+        // All archives stay open until the iteration ends, so their indexes are in memory together.
+        std::vector<std::unique_ptr<TwbBSAFile>> archives;
+        files = 0;
+        size_t bytes = 0;
+        for (const std::u16string& path : paths) {
+            archives.push_back(std::make_unique<TwbBSAFile>(path));
+            files += archives.back()->FileCount();
+            if (list) {
+                bytes += ListUtf8(*archives.back());
+            }
+        }
+        benchmark::DoNotOptimize(files);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files));
 }
 
 BENCHMARK_CAPTURE(BM_ReadIndex, v105, "small-v105.bsa")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,4 +147,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_ReadDataFolder, index, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadDataFolder, list_utf8, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
